`torvik calibration load` overwrites the chosen slot, and nothing in the command keeps what the slot held before. Whoever picks the wrong slot, or finds the new calibration unsuitable, has no record of the old values unless they thought of reading them out first.

Please add an option `--save-old FILE` that saves the slot's old calibration as JSON before the slot is written. A file that already exists must not be overwritten. If the old calibration cannot be read or saved, or the user interrupts while it is being read, nothing may be loaded. Without the option, loading behaves as it does today.

At present `run` goes from `refuseSmallerSensor` through the optional measurement of the means straight to `write(progress)`. The slot is read for the first time by `readBack`, which comes after the write, so what it returns is the new calibration. No variable in that sequence ever holds what the slot contained before. Once the write has succeeded, this command has no way to tell the user what was replaced.

The user can run a separate command that shows the slot first, but that depends on remembering it and on giving the same slot number twice. The loading already has the connection, the slot number and a function that reads a slot. It is the one place where the old values can be saved with certainty before they are overwritten, so the option belongs here.

For the content of the saved file I use `calibrationJson`, which the already included `calibration_page.h` declares as the form for programs. I do not write a calibration file that `load` would accept, because that would need a writer for a second format, with the matrix files that such a file may name. The JSON is a record of the old values, not something to load directly, and the option's description says that it is JSON.

Reading the slot needs no new code path. `readBack` already runs `readDeviceCalibration` for `request_.slot` under a progress bar and carries a `Failure` out of the thread. I turn it into `readSlot`, which takes the text for the bar as a parameter. The existing call passes "reading back", so the bar of the read-back keeps its text, and the new step passes "reading the old calibration".

The estimate for the bar still comes from `answersToReading(file_, firmware_)`, so for the first read it describes the new file and not the calibration that the slot holds. If the two have different dimensions, the guess is off. That is harmless, because `progressLine` promises a full bar only when the call is complete, whatever was expected. A comment in `saveOld` records this.

The order in `run` matters. I save after `measureValues` and directly before `write`. Reading a slot probably selects it on the device for a while, and the means called `before` should describe the device as the user left it. It also means that an interruption during a long measurement leaves no saved file behind, so the same command line can be run again.

Interruption needs attention of its own. `Progress::run` lets a requested end wait until the call has finished, and `write` looks at the request only after the slot is written, where it reports that the calibration was not read back. With a read placed in front, a Ctrl-C during that read would otherwise be followed by the write, which is the opposite of what the user wants. So `saveOld` checks `session_.interruption.requested()` right after reading, says that nothing was saved or written, and throws `Interrupted`.

An existing file is refused. It may be the record of an earlier loading, and running the same command twice would otherwise replace the true old values with those of the first loading. The rule also covers the mistake of naming the calibration file itself. The refusal stands next to `refuseSmallerSensor`, before the measurement, so the user does not wait through `--values` only to be turned away. CLI11 could check this while parsing, but the action is deliberately built so that nothing is read during parsing, and a `Failure` can carry a reason and advice as the other refusal does.

An empty name needs a decision, because an empty `saveOldTo` means that the option was not given. A script that passes an unset variable to `--save-old` would then load without saving and without a word. A small check on the option refuses the empty name when the command line is parsed.

Writing the file can fail in two ways: it cannot be opened, or the disk fills up. Buffered output may fail only when the stream is closed, so `saveCalibration` closes it first and tests the state afterwards. On failure it throws with `ExitCode::outputFailed`, and `write` is not reached. If the file had been opened, the incomplete file is removed, because otherwise the next attempt would be refused on account of a useless remnant.

The confirmation goes through `printMessage` and not through `writeData`. `writeData` throws `OutputClosed` when the reader of standard output has gone, and the program counts that as success. In front of the write, this would end the command with success although nothing was loaded. As a message on standard error, the confirmation also reaches the user before the slot is touched, so it is there even if the write then fails.

Firmware below `firmwareWithSlotSelection` reads its present calibration whatever slot is asked for. Saving still makes sense there, since the present calibration is probably what the loading replaces, but claiming that the file holds slot 5 would be wrong. For such firmware the message says instead that the present calibration was saved.

Take `torvik calibration load new.cal --slot 3`. Today it writes slot 3 and then reads it once, and the same line does exactly that afterwards. With `--save-old slot3.json` added, slot 3 is read first, `slot3.json` is created, standard error says "torvik: the old calibration of slot 3 is saved in 'slot3.json'", and then the slot is written and read back. Given a second time, the same line ends with `ExitCode::usage` and the reason "'slot3.json', where the old calibration is to be saved, exists already", and the slot stays as the first loading left it.

A test should load two different calibrations into the same slot of a simulated device, the second time with `--save-old`, and check that the saved JSON holds the values of the first. Further cases should pin down that an existing file keeps its content and the slot its calibration, that a path in a missing folder gives `ExitCode::outputFailed` with the slot unchanged, and that an empty name is refused. A run without the option should create no file and print what it prints now. What `readDeviceCalibration` does with a slot that was never written still has to be checked; if it throws, the loading stops, which is right when a save was asked for.

@@ -1,8 +1,9 @@
 /*
  * Carries out `torvik calibration load`: the file is checked, the device connected and its
  * firmware read, all before anything is written. run then refuses a smaller sensor's file on
- * firmware that knows only 6 x 6 matrices, measures the stream's means if asked, lets the library
- * write the file into the slot and reads that slot back, each under a Progress bar sized by an
+ * firmware that knows only 6 x 6 matrices and a --save-old file that exists already, measures the
+ * stream's means if asked, saves what the slot holds if asked, lets the library write the file
+ * into the slot and reads that slot back. Each access to the slot has a Progress bar sized by an
  * estimate of the answers it takes. The read-back is compared with the file, and the means after
  * the loading are compared with those before and with what the calibration makes of them.
  */
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TORVIK.h"
@@ -39,6 +44,7 @@
     std::uint32_t slot = 0;
     bool asSixBySix = false;
     double valuesSeconds = 0;  ///< 0: the values are not measured
+    std::string saveOldTo;     ///< empty: what the slot held is not saved
 };
 
 /// About how many answers a loading draws.
@@ -89,6 +95,38 @@
                       "--as-6x6 loads this one nevertheless"};
 }
 
+/// What is there is never overwritten: it may be what an earlier loading saved, or the very file to be loaded.
+void refuseExistingFile(const LoadRequest& request) {
+    if (request.saveOldTo.empty()) return;
+    // An error here counts as "not there": opening the file tells later, still before the slot is written.
+    std::error_code ignored;
+    if (!std::filesystem::exists(request.saveOldTo, ignored)) return;
+    throw Failure{.exitCode = ExitCode::usage,
+                  .tried = fmt::format("loading '{}'", request.file),
+                  .reason = fmt::format("'{}', where the old calibration is to be saved, exists already",
+                                        request.saveOldTo),
+                  .advice = "give --save-old the name of a file that does not exist yet; nothing was loaded"};
+}
+
+/// Saves a calibration as JSON in a new file. Throws Failure when not all of it could be written.
+void saveCalibration(const std::string& path, const DeviceCalibration& calibration) {
+    std::ofstream stream(path, std::ios::binary);
+    const bool opened = stream.is_open();
+    stream << calibrationJson(calibration);
+    // Closing writes what is still buffered, so only then is it known whether everything arrived.
+    stream.close();
+    if (stream) return;
+    // An incomplete file is of no use, and the next attempt would be refused because of it.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw Failure{.exitCode = ExitCode::outputFailed,
+                  .tried = fmt::format("saving the old calibration in '{}'", path),
+                  .reason = "the file could not be created or not be written completely",
+                  .advice = "give --save-old a file in a folder that can be written; nothing was loaded"};
+}
+
 /// Before and after, with the units that the calibration gives the outputs.
 std::string valuesTable(const std::vector<ChannelStatistics>& before, const std::vector<ChannelStatistics>& after,
                         const DeviceCalibration& calibration) {
@@ -149,11 +187,14 @@
     ExitCode run() {
         // Refused after the connection is made, but before anything is measured or written.
         refuseSmallerSensor(file_, firmware_, request_);
+        refuseExistingFile(request_);
         // Empty when --values is not given; tellValues is then skipped.
         const auto before = measureValues();
         Progress progress(session_, connection_);
+        // After the measurement, so that reading the slot cannot influence the means before.
+        saveOld(progress);
         write(progress);
-        const DeviceCalibration held = readBack(progress);
+        const DeviceCalibration held = readSlot(progress, "reading back");
         // Any difference gives ExitCode::differs, whatever the measured values show.
         const auto differences = calibrationDifferences(file_, held);
         tellReadBack(differences, progress.seconds());
@@ -186,12 +227,34 @@
         throw Interrupted{};
     }
 
-    DeviceCalibration readBack(Progress& progress) {
+    /// Does nothing unless --save-old is given. Whatever it throws leaves the slot as it was.
+    void saveOld(Progress& progress) {
+        if (request_.saveOldTo.empty()) return;
+        // The bar is sized for the new file, since the size of the old calibration is not known yet.
+        const DeviceCalibration old = readSlot(progress, "reading the old calibration");
+        // A requested end waited for the reading to complete; it must not be followed by the write.
+        if (session_.interruption.requested()) {
+            printMessage("torvik: nothing was saved, and nothing was written to the device\n");
+            throw Interrupted{};
+        }
+        saveCalibration(request_.saveOldTo, old);
+        // A message and not data: writeData would end the command before the loading when the
+        // reader of the output has gone.
+        if (firmware_ < firmwareWithSlotSelection)
+            printMessage(fmt::format(
+                "torvik: this firmware selects no slots: its present calibration is saved in '{}'\n",
+                request_.saveOldTo));
+        else
+            printMessage(fmt::format("torvik: the old calibration of slot {} is saved in '{}'\n", request_.slot,
+                                     request_.saveOldTo));
+    }
+
+    DeviceCalibration readSlot(Progress& progress, std::string_view what) {
         std::optional<DeviceCalibration> held;
         std::optional<Failure> failure;
         // The lambda always returns 0, so the bar ends full; a Failure from reading is carried out
         // of the thread and rethrown here.
-        progress.run("reading back", answersToReading(file_, firmware_), [this, &held, &failure] {
+        progress.run(what, answersToReading(file_, firmware_), [this, &held, &failure] {
             try {
                 held = readDeviceCalibration(connection_, request_.slot);
             } catch (const Failure& thrown) {
@@ -251,6 +314,14 @@
         ->type_name("N");
     command->add_flag("--as-6x6", request->asSixBySix,
                       "load a smaller sensor's file even where the firmware takes it for a 6 x 6 matrix");
+    // An empty name would look like an option that was not given, and nothing would be saved.
+    command
+        ->add_option("--save-old", request->saveOldTo,
+                     "before writing, save what the slot holds as JSON in this file, which must not exist yet")
+        ->type_name("FILE")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name of the file is empty") : std::string();
+        });
     // Left at 0 unless given, which turns both measurements off.
     addPositiveOption(*command, "--values", request->valuesSeconds, "SECONDS",
                       "measure the mean values of the stream for so long before and after");
